Let `deviceRect()` take image pixel rectangles that run over whole rows or columns, with sides at the lowest and highest int coordinates. A caller could then mark a full band without first working out how far the picture or the screen reaches. Today such a rectangle overflows int arithmetic on its right or bottom side. When zoomed out far enough, a left or top side at the lowest int starts a practically endless search; looking up that single pixel's border does the same. Rectangles that work today must give the same device pixels as before.

The header says that `deviceRect()` accepts pixels lying partly or wholly outside the image, so a band across everything is a natural thing to pass: a rectangle whose `left()` is INT_MIN and whose `right()` is INT_MAX, one row high. The present code cannot handle it, and there are two separate causes, one for each end of the int range.

The first cause is in `deviceRect()` itself. It computes the far border as `pixels.left() + pixels.width()` in int. For a rectangle from column 100 to INT_MAX the width still fits, but the sum is one more than an int can hold, which is undefined behaviour. For a rectangle from INT_MIN to INT_MAX even the width does not fit. The border that is wanted is simply the scene coordinate one past `right()`, and a double holds that exactly for every int.

The second cause is in `firstDeviceAt()`. It corrects its estimate by comparing `pixelAt()` with the wanted pixel, and `pixelAt()` goes through `floorToInt()`, which saturates outside the int range. For pixel INT_MIN the test `pixelAt(device - 1) >= pixel` therefore can never fail, because no int is smaller. The early return for `-FarDevice` hides this at ordinary zooms, but once an image pixel covers less than about half a device pixel, the estimate for INT_MIN lies inside the clamp and the loop runs.

Take zoom 0.25, ratio 1 and scroll 0. The estimate for INT_MIN is -536870912, well inside the limit of -1073741823. One device pixel earlier, the centre is at scene coordinate -2147483650, which saturates to INT_MIN and counts as showing the pixel. The loop then steps down through more than a billion device positions until `device - 1` overflows. Comparing the scene coordinate itself, -2147483650 is less than -2147483648, so the loop stops at once and the answer is -536870912. The far border at 2147483648 gives 536870912 in the same way, so the band is 1073741824 device pixels long.

So the search should work on a border given as a double scene coordinate and compare it with `sceneAt()` directly. For a border with a whole value this is the same question as before: the floor of a number is at least a whole number exactly when the number itself is. Within the int range the new comparison therefore gives what `pixelAt()` gives, from the same `sceneAt()` result, and the exact agreement between drawing and picking that the present comment insists on is kept.

I considered clamping the rectangle to some generous range before the existing arithmetic. That would avoid the overflow, but it needs another limit, and the right limit depends on the zoom: a pixel range that is ample at zoom 1 shrinks on screen as the view zooms out. Widening the sum to a 64-bit integer would not be enough either, because `firstDeviceAt()` takes an int and its comparison would still saturate. Using doubles solves both ends with one rule and no new limit.

`firstDeviceAt()` is declared in the header with an int parameter, and I want to leave that declaration alone. The search therefore becomes a function template in the unnamed namespace, taking the axis and the border. `Axis` is a private type, so a plain function there could not name it, but a template can deduce it and use its members. `firstDeviceAt()` then only passes its pixel on as the border, so a lone border at INT_MIN gets the same cure. A second small helper turns the first and last pixel of one direction into a start and a length, which keeps `deviceRect()` from spelling out the same border arithmetic for x and y.

The `FarDevice` clamp stays exactly as it is. At zoom 1 and ratio 1 with no scroll, both ends of an INT_MIN to INT_MAX band are clamped, and the length is 2147483646, which an int holds; this is the case the constant is chosen for. The `isEmpty()` check also stays in front, so an empty rectangle still gives a null `QRect`, and the helper may assume that the last pixel is not before the first.

Ordinary rectangles must not move. With zoom 1.5, ratio 1 and scroll 0, columns 2 to 3 have their borders at scene coordinates 2 and 4. The present code finds device column 3 for the first and 6 for the second, so the rectangle starts at 3 and is 3 wide. The new code forms the same estimates and accepts them unchanged, because the centre of device column 2 is at about 1.67 and that of column 5 at about 3.67, both before their borders.

Existing callers pass rectangles bounded by the picture, such as the pixmap item with the rectangle of its source, and several intersect the result with the visible area. They keep working as they do. A caller that wants a band can use the same pattern, since the returned rectangle always has a size that fits an int.

A test should pin down the band at zoom 0.25 with the values above, the same band at zoom 1 where both ends are clamped, and a rectangle from column 100 to INT_MAX, whose left side must equal that of a short rectangle starting at column 100. The 1.5 example is worth keeping beside them as a guard for ordinary input. Checking the neighbouring device pixel through `columnAt()` only makes sense for ordinary columns, because that function saturates at the limits and cannot tell INT_MIN from anything below it.

@@ -16,6 +16,50 @@
 // Device positions are ints; a rectangle from -FarDevice to FarDevice still
 // has a width an int can hold.
 constexpr int FarDevice = (1 << 30) - 1;
+
+// The device pixels of one direction that show a run of image pixels.
+struct Span
+{
+    int first;
+    int length;
+};
+
+// The first device pixel whose centre lies at or after border, a whole scene
+// coordinate. It is a double because the far border of the last int pixel is
+// no int any more; and it is compared with the scene coordinate, not with
+// pixelAt(), because that saturates: every pixel before the lowest int would
+// pass for the lowest one.
+template <typename Axis>
+int firstDeviceFrom(const Axis &axis, double border)
+{
+    // The estimate inverts sceneAt(); a step or two from it make the answer
+    // agree exactly with pixelAt(), rounding of doubles included. Beyond
+    // FarDevice the clamped estimate stands: the view's zoom limit keeps every
+    // picture within that many device pixels, so only pixels far off screen
+    // get there, and walking to them would take millions of steps.
+    const double estimate = std::ceil(axis.ratio * (border * axis.zoom - axis.scroll) - 0.5);
+    if (estimate <= -FarDevice)
+        return -FarDevice;
+    if (estimate >= FarDevice)
+        return FarDevice;
+    int device = int(estimate);
+    while (axis.sceneAt(device - 1) >= border)
+        --device;
+    while (axis.sceneAt(device) < border)
+        ++device;
+    return device;
+}
+
+// The device pixels that show the image pixels from firstPixel to lastPixel,
+// both included. Any ints will do, the lowest and the highest too, as long as
+// lastPixel is not before firstPixel.
+template <typename Axis>
+Span devicesShowing(const Axis &axis, int firstPixel, int lastPixel)
+{
+    const int first = firstDeviceFrom(axis, firstPixel);
+    const int end = firstDeviceFrom(axis, double(lastPixel) + 1.0);
+    return Span{first, end - first};
+}
 
 } // namespace
 
@@ -36,22 +80,7 @@
 
 int PixelMapping::Axis::firstDeviceAt(int pixel) const
 {
-    // The estimate inverts sceneAt(); a step or two from it make the answer
-    // agree exactly with pixelAt(), rounding of doubles included. Beyond
-    // FarDevice the clamped estimate stands: the view's zoom limit keeps every
-    // picture within that many device pixels, so only pixels far off screen
-    // get there, and walking to them would take millions of steps.
-    const double estimate = std::ceil(ratio * (double(pixel) * zoom - scroll) - 0.5);
-    if (estimate <= -FarDevice)
-        return -FarDevice;
-    if (estimate >= FarDevice)
-        return FarDevice;
-    int device = int(estimate);
-    while (pixelAt(device - 1) >= pixel)
-        --device;
-    while (pixelAt(device) < pixel)
-        ++device;
-    return device;
+    return firstDeviceFrom(*this, pixel);
 }
 
 QPoint PixelMapping::devicePixelAt(const QPointF &viewportPos) const
@@ -89,11 +118,11 @@
 {
     if (pixels.isEmpty())
         return QRect();
-    const int left = m_x.firstDeviceAt(pixels.left());
-    const int top = m_y.firstDeviceAt(pixels.top());
-    const int right = m_x.firstDeviceAt(pixels.left() + pixels.width());
-    const int bottom = m_y.firstDeviceAt(pixels.top() + pixels.height());
-    return QRect(left, top, right - left, bottom - top);
+    // Not by width() and height(): a band over whole rows or columns may reach
+    // from the lowest int to the highest, and its size is no int then.
+    const Span across = devicesShowing(m_x, pixels.left(), pixels.right());
+    const Span down = devicesShowing(m_y, pixels.top(), pixels.bottom());
+    return QRect(across.first, down.first, across.length, down.length);
 }
 
 QPoint PixelMapping::deviceCorner(const QPoint &pixel) const
